The check-out reading dialog gives no sign of how much was used while the operator types the final water and electricity readings, so a mistyped figure is easy to confirm. Show the difference from the previous reading beside each final one as it is typed, and make a falling reading stand out.

The electricity row of the grid ends with `edtDf` in column 3, and nothing beside it relates the final reading to the previous one in `edtUpydl`. The operator has to subtract in their head. That matters because the check-out rule does not treat a falling reading as an error: a negative usage is raised to the minimum, and counts as 0 if it is still negative, before the multiplier applies. A final reading with a missing digit can therefore be confirmed without any complaint.

I add a label in column 4 for each utility that shows the final reading minus the previous one. It is recomputed on `textChanged` of both edits, because the previous reading can be edited too. That signal also fires when the program sets new text, so readings filled in by code refresh the label as well. I prefer this to a confirmation question on 确定: a falling reading is allowed at a check-out, and an extra modal box would change how confirming works. I also don't compute the fee here, since that needs the house's tariff. The label says 读数差, not usage, because the minimum and the multiplier are not in it.

With 1200 in `edtUpydl` and 1235 in `edtDf`, the row today shows just those two numbers; with the label it also reads 读数差：35. If the operator types 125 by mistake, the label reads 读数差：-1075 in red. An empty or non-numeric text in either edit leaves the label blank, so a half-filled row never shows a difference computed from 0. Formatting with ten significant digits keeps floating-point noise out, so 120.3 against 100.1 shows 20.2.

The labels are children of the form, like the edits, and serve as the context object of their connections, so the dialog needs no new members. A test should set the two texts of a row and check the label for a rising, an equal and a falling pair, then clear one edit and expect blank text without the red style. It should also change the previous reading alone and see the difference follow.

@@ -27,6 +27,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Creates a label that follows both edits with the final reading minus the previous one, before
+// the tariff's minimum and multiplier: blank unless both are numbers, red when the reading falls.
+QLabel* differenceLabel(QWidget* parent, const char* name, QLineEdit* previous, QLineEdit* last)
+{
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [=] {
+        bool previousOk = false;
+        bool lastOk = false;
+        const double diff = last->text().toDouble(&lastOk) - previous->text().toDouble(&previousOk);
+        const bool known = previousOk && lastOk;
+        shown->setText(known ? QStringLiteral("读数差：") + QString::number(diff, 'g', 10) : QString());
+        shown->setStyleSheet(known && diff < 0 ? QStringLiteral("color: red;") : QString());
+    };
+    for (QLineEdit* e : {previous, last})
+        QObject::connect(e, &QLineEdit::textChanged, shown, refresh);
+    return shown;
 }
 } // namespace
 
@@ -63,6 +82,8 @@
     g->addWidget(edtUpydl, 2, 1);
     g->addWidget(lblDf, 2, 2);
     g->addWidget(edtDf, 2, 3);
+    g->addWidget(differenceLabel(this, "lblLsDiff", edtUpls, edtLs), 1, 4);
+    g->addWidget(differenceLabel(this, "lblDfDiff", edtUpydl, edtDf), 2, 4);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
